Several main window benchmarks have a goal in time, but their results do not show it. They print only the mean, so the reader has to know the goal, and one slow step can hide behind many fast ones. The two start-up benchmarks with a 1 s goal also time the closing of the window.

Results for those start-ups, next/prior, the moves onto a large and a costly article, and typing into a long memo should show the slowest step. Cases with a goal should also show the goal and how many steps failed to stay under it. Start-up time should end at the shown window. Benchmark names stay as they are, and a missed goal is reported, not treated as an error.

The benchmarks I am touching exist to answer a yes or no question: does the window open, move or take a key quickly enough? None of their loops answers it. Each one runs its step, lets the library compute a mean, and at most adds counters such as `editor_chars` or `refusals`, which describe the input or the outcome rather than the time. Whoever reads the output has to remember the limit and compare by eye.

The mean is also the wrong figure for that comparison. A person at the window feels each move separately, and a goal such as 150 ms is meant for the move they are waiting on. A mean lets several quick moves pay for one slow move, so a benchmark can look fine while some of its steps break the goal.

The start-up loops have a second, more concrete fault. They construct `TPattarioF window(path)` inside the loop body, show it, settle, pause the timing, set `PattarioF` to null and resume the timing. The window itself is a local variable, so its destructor runs at the closing brace, after `ResumeTiming`. The pause therefore covers a pointer assignment, while the expensive part, destroying the whole window, lands in the measured time. That contradicts the purpose of a benchmark called `BM_StartUpToShownWindow`.

Take an imagined start-up that needs 700 ms to show the window and 400 ms to destroy it. Under the present loop every iteration but the last counts both, and the last one probably does too, so the reported time is close to 1100 ms and seems to miss a goal of 1 s. Under the new loop the step ends once the window is settled and the destruction happens during the pause. The reported time is about 700 ms, `worst_ms` is about 700, `goal_ms` is 1000 and `over_goal` is 0.

To control when the window goes, I put it in a `std::optional<TPattarioF>` and build it with `emplace`, which needs neither a copy nor a move of the window. `emplace` returns a reference, so the rest of the loop can go on using `window` as before. The order of the teardown stays the same: `PattarioF` becomes null first, then the window is destroyed. The one difference is that the destruction now falls between `PauseTiming` and `ResumeTiming`.

Both start-up benchmarks have the same loop and the same 1 s limit, so correcting each copy separately would invite them to drift apart again. I move the loop into `TimeStartUps`, which takes the state and the path. `BM_StartUpToShownWindow` hands it the generated database, and the benchmark beside the 200 MB article hands it the file it has just prepared. The database is still built before the first iteration, because the path is evaluated before the call.

For the goals I add a small class, `GoalWatch`, with `Begin`, `End` and `Report`. It keeps the slowest step and the number of steps that took the goal's time or longer, and writes them as counters once the loop is over. I considered deriving this from the library's own timer, but the state offers the loop no elapsed time per iteration. Some of these loops also pause the timer for the move back, so an explicit begin and end around the timed step is the clearest way to say what is measured.

Suppose four settled moves over 100 KB articles take 100, 100, 100 and 260 ms. Today the result is a mean of 140 ms, which looks safely under the 150 ms goal. With the new counters the same run also shows `worst_ms` 260, `goal_ms` 150 and `over_goal` 1. The mean is still printed, so comparisons over time keep working, but the slow move no longer disappears.

The boundary needs care. The goals are phrased as being under a time, so a step that takes exactly the goal has not met it. That is why the comparison in `End` is `>=` and not `>`. A step of 1000 ms against a goal of 1000 counts as over, and one of 999 ms does not.

Not every case has a goal. The next/prior benchmark with `settle` off measures only the handler's own work, while its limits of 50, 150 and 500 ms are meant for the whole move including redraw and layout. The move onto the large article has its 3 s limit for 10 MB, and the typing benchmark its 50 ms limit for 326 KB. I pass the goal as a `std::optional<double>`, and when it is empty `Report` writes `worst_ms` alone. Inventing limits for the smaller inputs would put figures into the results that nobody has set.

I choose the goal inside each function from `settle` and `bytes` rather than adding it as another benchmark argument. An extra argument would become part of the names the library prints, which would break filters and comparisons with saved results. The registrations therefore stay untouched.

A missed goal is a counter and not a call to `SkipWithError`. An error would discard the timings of that run, and those are exactly what one wants to see when a goal is missed. It would also make the outcome depend on how busy or old the machine is. With a count, one hiccup in many iterations reads differently from a benchmark that is over its goal on every step.

`GoalWatch` uses the steady clock, so it measures wall time, which is what the user waits for. `BM_StartUpToShownWindow` and the next/prior benchmark may print a CPU time that differs from `worst_ms`, and that is right, since time spent waiting still counts against the goal. The clock readings add nothing noticeable to steps measured in milliseconds. One limit stays as it is now: nothing settles the toolkit after a window is destroyed, so any work still queued from the closing would be handled during the next start-up.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should show that both start-up benchmarks, the 10 MB move, the costly article and the 326 KB memo print all three counters. The unsettled next/prior case, the 1 MB move and the 20,000 byte memo should print only `worst_ms`. In each result `over_goal` should be 0 exactly when `worst_ms` is below `goal_ms`, because both come from the same measurements. I also add the includes for `std::max` and `std::optional`, so the file does not depend on other headers bringing them in.

@@ -14,10 +14,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,61 @@
   return path.string();
 }
 
+// Holds a benchmark's steps to its goal, in wall time. The library reports the mean, behind
+// which a slow step can hide; the counters tell of the single steps: "worst_ms" is the slowest,
+// and where there is a goal, "goal_ms" is the goal and "over_goal" the number of steps that
+// were not under it (0: the goal is met). A missed goal is no error: it depends on the machine.
+class GoalWatch {
+ public:
+  explicit GoalWatch(std::optional<double> goalMs) : m_goalMs(goalMs) {}
+
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count();
+    m_worstMs = std::max(m_worstMs, ms);
+    if (m_goalMs && ms >= *m_goalMs) ++m_overGoal;
+  }
+  // After the last step.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worstMs;
+    if (!m_goalMs) return;
+    state.counters["goal_ms"] = *m_goalMs;
+    state.counters["over_goal"] = m_overGoal;
+  }
+
+ private:
+  std::optional<double> m_goalMs;
+  std::chrono::steady_clock::time_point m_begin;
+  double m_worstMs = 0;
+  int m_overGoal = 0;
+};
+
+// Start-ups on the file at `path`, each until the window is shown and the toolkit has nothing
+// left to do (goal: under 1 s); the closing of the window is not timed.
+void TimeStartUps(benchmark::State& state, const std::string& path) {
+  GoalWatch goal(1000);
+  for (auto _ : state) {
+    goal.Begin();
+    std::optional<TPattarioF> opened;
+    TPattarioF& window = opened.emplace(path);
+    PattarioF = &window;
+    window.show();
+    testing::BenchSettle();
+    benchmark::DoNotOptimize(window.RichMemo1.CharCount());
+    goal.End();
+    state.PauseTiming();
+    PattarioF = nullptr;
+    opened.reset();
+    state.ResumeTiming();
+  }
+  goal.Report(state);
+}
+
 // Start-up on 1,000 articles of 2 KB; the second case's last article (where the window opens)
 // is of 400 KB.
 void BM_StartUpToShownWindow(benchmark::State& state) {
-  const std::string path = MakeDatabase(1000, 2000, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    TPattarioF window(path);
-    PattarioF = &window;
-    window.show();
-    testing::BenchSettle();
-    benchmark::DoNotOptimize(window.RichMemo1.CharCount());
-    state.PauseTiming();
-    PattarioF = nullptr;
-    state.ResumeTiming();
-  }
+  TimeStartUps(state, MakeDatabase(1000, 2000, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_StartUpToShownWindow)->Arg(0)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,12 +223,19 @@
   testing::BenchSettle();
   window.DBNavigator1.BtnClick(nbFirst);
   bool forward = true;
+  // The goals are for the whole move, redraw and layout included.
+  std::optional<double> goalMs;
+  if (settle) goalMs = bytes <= 20000 ? 50 : bytes <= 100000 ? 150 : 500;
+  GoalWatch goal(goalMs);
   for (auto _ : state) {
     if (window.ZTable1.Eof()) forward = false;
     if (window.ZTable1.Bof()) forward = true;
+    goal.Begin();
     window.DBNavigator1.BtnClick(forward ? nbNext : nbPrior);
     if (settle) testing::BenchSettle();
-  }
+    goal.End();
+  }
+  goal.Report(state);
   testing::BenchSettle();
   PattarioF = nullptr;
 }
@@ -205,14 +255,18 @@
   PattarioF = &window;
   window.show();
   testing::BenchSettle();
+  GoalWatch goal(bytes >= 10000000 ? std::optional<double>(3000) : std::nullopt);
   for (auto _ : state) {
     state.PauseTiming();
     window.DBNavigator1.BtnClick(nbFirst);
     testing::BenchSettle();
     state.ResumeTiming();
+    goal.Begin();
     window.DBNavigator1.BtnClick(nbNext);
     testing::BenchSettle();
-  }
+    goal.End();
+  }
+  goal.Report(state);
   state.counters["editor_chars"] = window.RichMemo1.CharCount();
   window.DBNavigator1.BtnClick(nbFirst);
   testing::BenchSettle();
@@ -244,16 +298,7 @@
     second.Add({2, "Articolo 2", text, text, 1, "Capo"});
     second.Commit();
   }
-  for (auto _ : state) {
-    TPattarioF window(path);
-    PattarioF = &window;
-    window.show();
-    testing::BenchSettle();
-    benchmark::DoNotOptimize(window.RichMemo1.CharCount());
-    state.PauseTiming();
-    PattarioF = nullptr;
-    state.ResumeTiming();
-  }
+  TimeStartUps(state, path);
 }
 BENCHMARK(BM_StartUpBesideA200MbArticle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -288,14 +333,18 @@
   PattarioF = &window;
   window.show();
   testing::BenchSettle();
+  GoalWatch goal(1000);
   for (auto _ : state) {
     state.PauseTiming();
     window.DBNavigator1.BtnClick(nbFirst);
     testing::BenchSettle();
     state.ResumeTiming();
+    goal.Begin();
     window.DBNavigator1.BtnClick(nbNext);
     testing::BenchSettle();
-  }
+    goal.End();
+  }
+  goal.Report(state);
   state.counters["refusals"] = refusals;
   state.counters["rtf_mb"] = static_cast<double>(costly.size()) / 1048576.0;
   PattarioF = nullptr;
@@ -504,10 +553,14 @@
   testing::BenchSettle();
   auto buffer = window.DBMemo1.View().get_buffer();
   buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
-  for (auto _ : state) {
+  GoalWatch goal(bytes >= 326 * 1024 ? std::optional<double>(50) : std::nullopt);
+  for (auto _ : state) {
+    goal.Begin();
     buffer->insert_interactive_at_cursor("x", true);
     testing::BenchSettle();
-  }
+    goal.End();
+  }
+  goal.Report(state);
   state.counters["field_bytes"] = static_cast<double>(window.DBMemo1.Text().size());
   window.DBNavigator1.BtnClick(nbCancel);
   testing::BenchSettle();
